The expected byte streams in the layout structure tests are written out by hand. Each name carries a manually counted length byte, and each component restates that its class name comes before its own name. The expected dependency paths repeat the same folder join and normalization. Renaming a component in a test therefore means recounting letters, and the numbers that matter, such as tags, prefixes and list ends, are hard to pick out among the lengths. Please have these expectations state each such rule once, while they still check exactly the same bytes and paths.

The three byte-stream tests compare the compiler's output with a sequence built by Concat. In that sequence a name appears as two separate items, a length such as {6} and then the characters from Text("TForm1"). Nothing connects the two items, so the person who writes the test has to count the letters. The expectations contain twenty-five such lengths in total, all typed as plain numbers.

These lengths look exactly like the numbers the tests really care about. In the first expectation {6} before "TForm1" is a length, while the 6 in {6, 3} before "C =" is the tag of a string value and the 3 is its length. In the prefix test {0xF1, 5} joins a prefix byte to the length of "TEdit", and {0xF7, 3, 200, 0, 7} ends with the length of "TFrame1" right after a tagged position. A reader has to know the format well to see where one field stops and the next one starts.

The cause is that Text only turns characters into bytes, so the rule that a length byte comes first has to be repeated wherever a name appears. The same holds one level up: every component starts with its class name followed by its own name, and that order is spelled out for each one. The root Form1 is even spelled out identically in two tests.

I want one small function for each rule, built on the one below it. CountedText produces the length byte and the text. ClassAndName joins two counted texts in stream order. EmptyComponent adds the two zeros that close a component without properties or children, a shape that Button1, Edit1, Edit2 and Frame1 all share. After that, the numbers left in an expectation are tags, payloads, prefixes and list ends.

Take the root in the first test. At present {5}, Text("Form1") yields the byte 5 followed by the five characters of the name. CountedText("Form1") takes the size of the string, which is 5, and puts it in front of the same five characters, so the six bytes are identical. The difference shows when somebody renames the component to "MainForm": today the 5 must also become 8, and a forgotten count makes the test fail because of its own expectation. With the length derived from the text, only the name has to change.

The Frame1 case is the densest one. Its present items give 0xF7, then 3, 200, 0 for the position, then 7 and "TFrame1", 6 and "Frame1", and finally two zeros. In the new form {0xF7, 3, 200, 0} stands alone as prefix and position, and EmptyComponent("TFrame1", "Frame1") supplies the 7, the class name, the 6, the component name and the two zeros. The sequence is the same byte for byte, but the boundary between the prefix and the component is now visible.

Deriving the length does not weaken the check. The expected length comes from the size of the string in the test, not from the compiler under test, so a compiler that wrote a wrong length would still produce a mismatch. A mistake in one of the helpers would also show up, because their result is compared with real output. I keep the example of {6} before "TForm1" in the comment, so a reader can still see what the helper contributes.

I do not want to go further and describe a whole component tree with nested objects that serialize themselves. That would amount to a second layout writer inside the tests, and the list ends of Form1 and GroupBox1 would disappear into it. Those zeros are exactly what the first test explains, so they stay explicit, with their comments. Label1 also stays spelled out, because it has a Caption and is therefore not an empty component.

The helpers belong in an unnamed namespace in this test file rather than in the shared test support. The shared ValueBytes helper cuts a single property value out of the stream, so tests built on it probably have little need for component headers. If another test file does need them later, moving them is easy. Internal linkage also avoids a clash with a function of the same name in another test source.

The dependency test has a smaller repetition of the same kind. Both expected paths are written as a join with DataDir() followed by lexically_normal(), although the only thing that differs is the file name. DependencyPath("tiny.ico") and DependencyPath("tiny.bmp") state that rule once. I keep the size assertion and the two separate index comparisons, so the count and the order are checked as before. Comparing whole vectors would be shorter, but it would report a wrong order less directly.

There is one limit to respect. A single length byte can describe at most 255 characters, and the cast in CountedText would silently wrap for longer text. The longest texts here are "Font.Style" and "collection", with 10 characters each, so nothing comes close. The helper's comment says that it is for names and short strings, which should keep it from being used for long string values, and those probably have a different encoding anyway.

No new test case is needed, because the existing comparisons already pin down everything that the helpers produce. They cover a root, nested components, prefixed components, property names, a string value and an identifier value. What matters is that each expectation still describes the full stream, from the "TPF0" signature to the last list end. In the keyword test I also name the expected value and put it in the same multi-line form as the other two, because the single long Concat call inside EXPECT_EQ is harder to read.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 using namespace layoutc_test;
+
+namespace {
+
+// A name or short string as the stream holds it: a length byte followed by the text.
+Bytes CountedText(const std::string& text)
+{
+    return Concat({Bytes{static_cast<uint8_t>(text.size())}, Text(text)});
+}
+
+// What every component starts with after its optional prefix: the class name, then its own name.
+Bytes ClassAndName(const std::string& className, const std::string& name)
+{
+    return Concat({CountedText(className), CountedText(name)});
+}
+
+// A component without properties or children, so the 0 that ends each list follows at once.
+Bytes EmptyComponent(const std::string& className, const std::string& name)
+{
+    return Concat({ClassAndName(className, name), {0, 0}});
+}
+
+// The path under which a file of the data folder is listed as a dependency.
+std::filesystem::path DependencyPath(const std::string& fileName)
+{
+    return (DataDir() / fileName).lexically_normal();
+}
+
+} // namespace
 
 TEST(LayoutStructure, ComponentWithPropertiesAndNestedChildren)
 {
@@ -23,21 +51,22 @@
         "  Button1 : TButton {\n"
         "  }\n"
         "}\n");
-    // Names are a length byte followed by the text, e.g. {6} then "TForm1". 203 is 0x00CB, so it
-    // takes tag 3 and two little-endian bytes. An empty set is tag 11 followed by the ending 0.
+    // CountedText puts the length byte before each name, e.g. {6} before "TForm1". 203 is 0x00CB,
+    // so it takes tag 3 and two little-endian bytes. An empty set is tag 11 followed by the
+    // ending 0, and a short string value is tag 6 followed by its counted text.
     // Every component closes with one 0 after its properties and one after its children.
     const Bytes expected = Concat({
-        Text("TPF0"), {6}, Text("TForm1"), {5}, Text("Form1"),
-        {4}, Text("Left"), {3, 0xCB, 0x00},
-        {10}, Text("Font.Style"), {11, 0},
+        Text("TPF0"), ClassAndName("TForm1", "Form1"),
+        CountedText("Left"), {3, 0xCB, 0x00},
+        CountedText("Font.Style"), {11, 0},
         {0},                                           // end of Form1's properties
-        {9}, Text("TGroupBox"), {9}, Text("GroupBox1"),
+        ClassAndName("TGroupBox", "GroupBox1"),
         {0},                                           // GroupBox1 has no properties
-        {6}, Text("TLabel"), {6}, Text("Label1"),
-        {7}, Text("Caption"), {6, 3}, Text("C ="),
+        ClassAndName("TLabel", "Label1"),
+        CountedText("Caption"), {6}, CountedText("C ="),
         {0}, {0},                                      // Label1: end of properties, no children
         {0},                                           // end of GroupBox1's children
-        {7}, Text("TButton"), {7}, Text("Button1"), {0}, {0},
+        EmptyComponent("TButton", "Button1"),
         {0},                                           // end of Form1's children
     });
     EXPECT_EQ(bytes, expected);
@@ -55,10 +84,10 @@
     // 0xF1, position alone gives 0xF2, and all three give 0xF7. A position follows as a tagged
     // integer: 3 fits one byte as {2, 3}, while 200 is above 127 and needs {3, 200, 0}.
     const Bytes expected = Concat({
-        Text("TPF0"), {6}, Text("TForm1"), {5}, Text("Form1"), {0},
-        {0xF1, 5}, Text("TEdit"), {5}, Text("Edit1"), {0, 0},
-        {0xF2, 2, 3, 5}, Text("TEdit"), {5}, Text("Edit2"), {0, 0},
-        {0xF7, 3, 200, 0, 7}, Text("TFrame1"), {6}, Text("Frame1"), {0, 0},
+        Text("TPF0"), ClassAndName("TForm1", "Form1"), {0},
+        {0xF1}, EmptyComponent("TEdit", "Edit1"),
+        {0xF2, 2, 3}, EmptyComponent("TEdit", "Edit2"),
+        {0xF7, 3, 200, 0}, EmptyComponent("TFrame1", "Frame1"),
         {0},
     });
     EXPECT_EQ(bytes, expected);
@@ -74,9 +103,13 @@
         "}\n");
     // "inline" names the root, "position" is a property, and "collection" with no '{' after it is
     // an identifier value with tag 7.
-    EXPECT_EQ(bytes, Concat({Text("TPF0"), {6}, Text("TThing"), {6}, Text("inline"),
-                             {8}, Text("position"), {2, 1}, {4}, Text("item"), {7, 10}, Text("collection"),
-                             {0, 0}}));
+    const Bytes expected = Concat({
+        Text("TPF0"), ClassAndName("TThing", "inline"),
+        CountedText("position"), {2, 1},
+        CountedText("item"), {7}, CountedText("collection"),
+        {0, 0},
+    });
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(LayoutStructure, SameTextSameBytesWhateverTheLayoutOfTheText)
@@ -104,8 +137,8 @@
     // Three references make only two dependencies, because "./tiny.bmp" normalizes to the same
     // path as "tiny.bmp". Each file is listed once, in the order it is first mentioned.
     ASSERT_EQ(result.dependencies.size(), 2u);
-    EXPECT_EQ(result.dependencies[0], (DataDir() / "tiny.ico").lexically_normal());
-    EXPECT_EQ(result.dependencies[1], (DataDir() / "tiny.bmp").lexically_normal());
+    EXPECT_EQ(result.dependencies[0], DependencyPath("tiny.ico"));
+    EXPECT_EQ(result.dependencies[1], DependencyPath("tiny.bmp"));
 }
 
 TEST(LayoutStructure, CompileFileResolvesFilesBesideTheLayout)
